The tests for mentions and link previews keep spelling out the same version 1 annotations object by hand. Most rows of the mention table repeat it around their entries, the two checks of the mention writers repeat it again, and the link preview test writes it in two different quoting styles. What a row is about, usually one offset or one field, is hard to pick out, and a typing slip in the repeated part could make a row that expects no mentions pass for the wrong reason. These tests should show just what differs, while still checking exactly the same things.

In the mention table, most rows carry a complete annotations literal: an object with "version":1, a "mentions" array, and then the one or two entries that matter. The overlapping row differs from the touching row in its offsets and in a missing displayName, yet the reader has to get past the same opening and the same closing brackets to see that. The two comparisons in writers() wrap their expected entry in the same way, and the second of them is spread over four lines because the literal is so long.

The repetition also carries a small risk. Several rows expect an empty QStringList, and mentionsIn answers a broken list with no mentions instead of an error. If somebody copied a row and mistyped "mentions" as another key, the JSON would still parse, the result would probably still be empty, and the row would pass without testing its subject. With the envelope in one place, the touching row, which expects two spans, would fail as soon as the envelope was wrong, so it guards the rows that expect nothing.

I therefore want one helper, mentionList, that takes the entries and puts the version 1 object and the array around them. It returns QByteArray and not Json, because the annotations column of the table holds QByteArray and the row for version 2 has to supply its own complete text. In writers() the result goes through parsed, as the literals there do now. Making the column a Json would mean passing that type through QTest's data table, which is more change than this cleanup needs.

The helper takes text and not a user id with two numbers. A builder with typed parameters would be shorter for the plain rows, but it could not express "start":"0", which is the whole point of the row named start as text, and it would need an optional argument for displayName. It would also hide the field names, which are part of what these tests pin down. For the same reason I give it no version parameter: the version 2 row is the only one in the table that needs another number, and written out in full it shows plainly what is unusual about it. A short comment there says why it does not use the helper.

The link preview test has the same problem on a smaller scale. The preview lambda builds the version 1 object in a raw string around its argument, and the MessageContent built further down writes that object again inside a single-quoted literal. A second helper, previewAnnotations, can serve both. This one returns Json, since both linkPreviewIn and MessageContent::text accept a Json and neither place needs the bytes. Callers still pass the inner object through quoted, so URLs stay out of raw strings.

Two inputs show that the values hold. For the row past the end, the literal today is {"version":1,"mentions":[{"userId":"a","start":0,"end":10}]}. Given the entry {"userId":"a","start":0,"end":10}, mentionList produces those same bytes, and the expected result is still an empty list. For the MessageContent, today quoted converts the whole object, while afterwards it converts only the inner part with 'start':5 and 'end':23. The surrounding text already has double quotes, so the parsed value is again version 1 with the same linkPreview.

The only difference in bytes is in the touching and overlapping rows, where the second entry sits on its own line and its indentation changes. That whitespace lies between array elements, so the parser ignores it. In writers() the order of keys deserves care, because Json is an ordered_json and a comparison may depend on it. The helper writes "version" before "mentions", just as the present literals do, so both comparisons keep their meaning.

No new cases are needed, as the existing ones exercise both helpers in both directions. The touching, one unit and emoji rows need mentionList to produce something that reads as valid, and the check on linkPreviewOf(content) needs the same of previewAnnotations. What I have to watch is that row names, texts and expected spans stay as they are, and that the suppressLinkPreview comparison right after the mention writers keeps its own literal, because it has no mentions and would gain nothing from the helper.

@@ -44,6 +44,16 @@
     for (const MentionSpan &span : mentionsIn(text, parsed(annotations)))
         found << span.toString();
     return found;
+}
+
+// Version 1 annotations with the given entries, separated by commas, as their mentions.
+QByteArray mentionList(const QByteArray &entries) {
+    return R"({"version":1,"mentions":[)" + entries + "]}";
+}
+
+// Version 1 annotations with the given JSON object as their link preview.
+Json previewAnnotations(const QByteArray &linkPreview) {
+    return parsed(R"({"version":1,"linkPreview":)" + linkPreview + "}");
 }
 
 } // namespace
@@ -180,33 +190,32 @@
         // Spans may touch, since the end is exclusive. The second is shown as @Bob because a given
         // `displayName` wins over the text, while the first takes its name from the text.
         QTest::newRow("touching")
-            << text << QByteArray(R"({"version":1,"mentions":[{"userId":"a","start":0,"end":4},
-                                                   {"userId":"b","start":4,"end":9,"displayName":"Bob"}]})")
+            << text
+            << mentionList(R"({"userId":"a","start":0,"end":4},
+                              {"userId":"b","start":4,"end":9,"displayName":"Bob"})")
             << QStringList{u"MentionSpan(@Ann → a, 0..4)"_s, u"MentionSpan(@Bob → b, 4..9)"_s};
         // Both spans claim unit 4, and neither is kept: one bad entry discards the whole list.
         QTest::newRow("overlapping")
-            << text << QByteArray(R"({"version":1,"mentions":[{"userId":"a","start":0,"end":5},
-                                                      {"userId":"b","start":4,"end":9}]})")
+            << text
+            << mentionList(R"({"userId":"a","start":0,"end":5},
+                              {"userId":"b","start":4,"end":9})")
             << QStringList{};
         QTest::newRow("past the end")
-            << text << QByteArray(R"({"version":1,"mentions":[{"userId":"a","start":0,"end":10}]})")
-            << QStringList{};
+            << text << mentionList(R"({"userId":"a","start":0,"end":10})") << QStringList{};
         // A span need not begin at the @ sign. Unit 1 alone gives the name A.
         QTest::newRow("one unit")
-            << text << QByteArray(R"({"version":1,"mentions":[{"userId":"a","start":1,"end":2}]})")
+            << text << mentionList(R"({"userId":"a","start":1,"end":2})")
             << QStringList{u"MentionSpan(@A → a, 1..2)"_s};
         QTest::newRow("after an emoji")
-            << u"😀 @Ann"_s
-            << QByteArray(R"({"version":1,"mentions":[{"userId":"a","start":3,"end":7}]})")
+            << u"😀 @Ann"_s << mentionList(R"({"userId":"a","start":3,"end":7})")
             << QStringList{u"MentionSpan(@Ann → a, 3..7)"_s};
+        // Written out in full, because mentionList() always gives version 1.
         QTest::newRow("version 2")
             << text << QByteArray(R"({"version":2,"mentions":[{"userId":"a","start":0,"end":4}]})")
             << QStringList{};
         // A number written as a string is not converted, so the entry is invalid.
         QTest::newRow("start as text")
-            << text
-            << QByteArray(R"({"version":1,"mentions":[{"userId":"a","start":"0","end":4}]})")
-            << QStringList{};
+            << text << mentionList(R"({"userId":"a","start":"0","end":4})") << QStringList{};
     }
     void mentionsAreAllOrNothing() {
         QFETCH(QString, text);
@@ -221,11 +230,9 @@
         const std::vector<MentionSpan> spans{{u"u"_s, 0, 4, u"Ann"_s}};
         // The payload leaves the display name out, while the local form below keeps it.
         QVERIFY(*mentionAnnotationsPayload(spans) ==
-                parsed(R"({"version":1,"mentions":[{"userId":"u","start":0,"end":4}]})"));
-        QVERIFY(
-            *mentionAnnotationsLocal(spans) ==
-            parsed(
-                R"({"version":1,"mentions":[{"userId":"u","start":0,"end":4,"displayName":"Ann"}]})"));
+                parsed(mentionList(R"({"userId":"u","start":0,"end":4})")));
+        QVERIFY(*mentionAnnotationsLocal(spans) ==
+                parsed(mentionList(R"({"userId":"u","start":0,"end":4,"displayName":"Ann"})")));
         QVERIFY(*withLinkPreviewSuppressed(std::nullopt, true) ==
                 parsed(R"({"version":1,"suppressLinkPreview":true})"));
         // Existing annotations keep their mentions, but their version is rewritten to 1.
@@ -242,8 +249,7 @@
     void linkPreviews() {
         const QString text = u"read https://www.a.io/x now"_s;
         const auto preview = [&](const QByteArray &linkPreview) {
-            return linkPreviewIn(text,
-                                 parsed(R"({"version":1,"linkPreview":)" + linkPreview + "}"));
+            return linkPreviewIn(text, previewAnnotations(linkPreview));
         };
         // The preview's address may differ from the linked one. The image with a width of 0 is
         // dropped without taking the preview with it.
@@ -264,8 +270,7 @@
         QCOMPARE(www->title, u"T"_s);
 
         const MessageContent content = MessageContent::text(
-            text, parsed(quoted(
-                      "{'version':1,'linkPreview':{'url':'https://a.io','start':5,'end':23}}")));
+            text, previewAnnotations(quoted("{'url':'https://a.io','start':5,'end':23}")));
         QVERIFY(linkPreviewOf(content));
         // Carries the same link and preview range as before, but under content version 2, whose
         // preview is not read.
